The randomness tests accept output that is only partly random. A buffer filled only in part, or UUIDs with most digits fixed, still meets the checks that values differ. The tests should fail when any single byte or free UUID digit never varies, because predictable output is what they must catch.

The byte test fills two zero-initialised 32-byte arrays and expects `a` and `b` to differ. The comparison covers whole arrays, so one differing byte satisfies it. The UUID test has the same flaw: `seen.size()` only shows that the 1000 texts are distinct, and `variants` only looks at index 19. Neither check notices a byte or digit that stays the same in every result.

Suppose `fill_random` writes only the first 16 bytes. Bytes 16 to 31 remain zero in both arrays, yet `EXPECT_NE(a, b)` passes on the first half. With a check per position, `varied[16]` to `varied[31]` stay false and each of them is reported. Likewise, if only the last 12 digits and the variant digit of a UUID are random and the other digits are fixed, the texts are still practically certain to be distinct and all four variants appear. Counting the digits at index 0 then gives 1 instead of 16, so the test fails there.

For the bytes I keep `a` as the reference and refill `b` 16 times, recording which positions ever differ. A single comparison per byte would not do, since two good random bytes are equal once in 256 times. With 16 fills, a sound source leaves some byte unchanged with a probability of about 2^-123. For the UUIDs I can reuse the texts already collected in `seen`, so no further draws are needed. With 1000 texts, the chance that a free position misses one of its 16 hex digits is negligible, so expecting exactly 16 is safe.

The hyphens, the version digit at index 14 and the variant digit at index 19 have to be left out, because they cannot take all 16 values; the variant digit keeps its own expectation of four values. The existing distinctness checks stay, as they still state something useful. Each new expectation should name the failing position, so that a partial fill is easy to tell from a single stuck digit.

@@ -15,6 +15,15 @@
   ASSERT_TRUE(fill_random(a).ok());
   ASSERT_TRUE(fill_random(b).ok());
   EXPECT_NE(a, b);
+  // One differing byte is enough for a != b, so follow each position through further fills.
+  std::array<bool, 32> varied{};
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(fill_random(b).ok());
+    for (std::size_t p = 0; p < a.size(); ++p) {
+      if (b[p] != a[p]) varied[p] = true;
+    }
+  }
+  for (std::size_t p = 0; p < a.size(); ++p) EXPECT_TRUE(varied[p]) << "byte " << p;
   EXPECT_TRUE(fill_random(std::span<std::uint8_t>{}).ok());
 }
 
@@ -41,6 +50,14 @@
   }
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(variants.size(), 4u);  // the two free variant bits are random, not fixed
+  // Distinct texts may still share fixed digits, so every free position must show all 16 digits.
+  for (std::size_t p = 0; p < 36; ++p) {
+    if (p == 8 || p == 13 || p == 18 || p == 23) continue;  // hyphens
+    if (p == 14 || p == 19) continue;                       // version and variant
+    std::set<char> digits;
+    for (const std::string &t : seen) digits.insert(t[p]);
+    EXPECT_EQ(digits.size(), 16u) << "position " << p;
+  }
 }
 
 TEST(RandomBelow, RefusesZeroAndStaysInRange) {
